When a fractional equation or inequality has a denominator of degree three or more, the common denominator comes out larger than it needs to be. With x − 1 and x³ − 1 as denominators, both are taken as separate factors, so the multiplier is (x − 1)(x³ − 1), although x³ − 1 alone is enough. The working gets needlessly high powers and extra roots to reject. Factors that the denominators share should be counted once, and rational roots should be split off higher-degree denominators where they can be found. A lone x³ − 1 will then be shown as (x − 1)(x² + x + 1).

The weakness starts in RationalRootFactors. It takes out every factor x while the constant term is zero. After that, as its own comment says, it only splits what has degree 1 or 2, and anything higher goes whole into rest. So x³ − 1 gives no linear factors at all, although 1 is plainly a root of it.

LeastCommonDenominator then relies on equality of factors. For each zero polynomial it collects the linear factors and appends rest as one more factor. It counts repeats within that denominator, and it looks each factor up in factors by ==. Two factors that are different but share a divisor are treated as unrelated, so the shared part is multiplied in twice.

For denominators x − 1 and x³ − 1 the present code keeps two factors, x − 1 and x³ − 1, each once. Their product has degree 4, while x³ − 1 of degree 3 is already a multiple of both. Both sides of the line therefore pick up a surplus x − 1, which brings in the root x = 1 that the restrictions forbid. I know that the inequality code and the equation kinds pass this Lcd to Cleared, so the surplus carries into the polynomials they go on to work with.

The first half of the cure is to let RationalRootFactors use RealRoots, which root_sets.h declares and this file includes. It returns the real roots in increasing order when each is rational or a root of a rational quadratic factor, and nothing when some root has another form or the numbers are too large to search. I prefer it to a separate search through divisors of the constant term, because that would need a size limit of its own. For each rational root r I divide by x − r as long as the polynomial still vanishes at r. A root in the returned list tells me nothing about its multiplicity, and the repetitions matter for the product to be p again.

That step belongs after the factors x are taken out and before the existing handling of degrees 1 and 2. Whatever remains after the division is still monic. If it has become constant, neither of those degree checks applies. If a quadratic remains, it has no rational root left, so it should go on to rest unchanged. For x³ − 3x + 2 the old result is the whole cubic as rest; the new one is x + 2, x − 1, x − 1 and a rest of 1, in increasing order of the roots.

Splitting by rational roots is not enough by itself. Take x² + 1 and x⁴ + 2x² + 1, the expanded square of the first. Neither has a real root, so both remain whole, and the present comparison sees two distinct factors with a product of degree 6 even before the sides' own denominators are considered. The remedy that covers this, and also the cubics that RealRoots declines, is to refine the collected factors until no two have a common divisor, using the Gcd that poly.h offers.

The refinement is a small helper, PairwiseCoprime. It takes factors in order of appearance and compares each with those already kept. When a kept factor shares a divisor with the new one, the divisor replaces the kept factor in its place, and both quotients go back to be examined. This always ends, because every such step lowers the total degree by the degree of the shared divisor. Equal factors need no special case, since their quotients are 1 and are skipped. For x² + 1 and x⁴ + 2x² + 1 only x² + 1 survives.

With pairwise coprime factors, the counting becomes simpler: the power of each factor is the largest number of times it divides any one of the zero polynomials, and Multiplicity already computes that. In the last example this is 2, so the result is (x² + 1)². The separate list of counts per denominator is no longer needed. For denominators of degree 1 or 2, the distinct monic factors have no common divisor, so the factors, their order and their powers come out as before, and x² − 2x with x² − 4x + 4 still gives x(x − 2)².

There is one visible change beyond the smaller multiplier: a single cubic denominator such as x³ − 1 is now a product, so the working shows (x − 1)(x² + x + 1). I think that suits a common denominator that is described as factorised. The list of forbidden x values should stay the same, because the same real zeros are found from the split parts, but that has to be checked with a quartic denominator. Some denominators still stay whole: alone, (x − 1)(x³ − 2) keeps its expanded form, since its other real root is a cube root. Beside x − 1, however, the refinement separates the two parts.

Tests should pin the factor lists for x³ − 1 and x³ − 3x + 2, and the common denominators for x − 1 with x³ − 1 and for x² + 1 with its square. They should also check a pair of quadratics, where neither the order nor the powers may move, and (x − 1)(x³ − 2) both alone and beside x − 1.

@@ -380,7 +380,7 @@
 }
 
 // Splits monic p into linear factors and a rest, whose product is p again. For x³ − x² − 6x the
-// factors are x, x + 2, x − 3 and the rest is 1.
+// factors are x, x + 2, x − 3 and the rest is 1; for x³ − 1 they are x − 1 and x² + x + 1.
 std::vector<Poly> RationalRootFactors(Poly p, Poly &rest)
 {
     std::vector<Poly> factors;
@@ -391,7 +391,21 @@
         factors.push_back(Poly::X());
         p = DivMod(p, Poly::X()).first;
     }
-    // Only what has degree 1 or 2 by now is split further; anything higher goes whole into rest.
+    // RealRoots gives nothing when some root has another form or the numbers are too large to
+    // search; such a polynomial goes whole into rest.
+    if (p.Degree() >= 3)
+        if (const auto roots = RealRoots(p))
+            for (const Surd &root : *roots) {
+                if (!root.IsRational())
+                    continue;
+                const Rational r = root.ToRational();
+                const Poly f = Poly::X() - Poly(r);
+                // The list doesn't tell multiplicities, so the division goes on while r is a root.
+                while (p.Value(r) == 0) {
+                    factors.push_back(f);
+                    p = DivMod(p, f).first;
+                }
+            }
     if (p.Degree() == 1) {
         factors.push_back(p);
         p = Poly(1);
@@ -415,6 +429,35 @@
 
 namespace {
 
+// Splits monic factors until no two of them share a divisor; each is a product of those returned.
+// For x² + 1 and x⁴ + 2x² + 1 only x² + 1 is left.
+std::vector<Poly> PairwiseCoprime(std::vector<Poly> pending)
+{
+    std::vector<Poly> coprime;
+    // Factors are taken from the back, so the first one has to stand last.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const Poly f = std::move(pending.back());
+        pending.pop_back();
+        if (f.Degree() < 1)
+            continue;
+        Poly shared;
+        const auto it = std::find_if(coprime.begin(), coprime.end(), [&](const Poly &c) {
+            shared = Gcd(c, f);
+            return shared.Degree() >= 1;
+        });
+        if (it == coprime.end()) {
+            coprime.push_back(f);
+            continue;
+        }
+        // The total degree falls by that of the shared divisor, so the loop ends.
+        pending.push_back(DivMod(f, shared).first);
+        pending.push_back(DivMod(*it, shared).first);
+        *it = std::move(shared);
+    }
+    return coprime;
+}
+
 // How many times f divides p.
 int Multiplicity(Poly p, const Poly &f)
 {
@@ -432,35 +475,25 @@
 } // namespace
 
 // Builds the common denominator as factors, as a polynomial and as an expression. Denominators x²
-// − 2x and x² − 4x + 4 give x(x − 2)².
+// − 2x and x² − 4x + 4 give x(x − 2)², and x − 1 and x³ − 1 give (x − 1)(x² + x + 1).
 Lcd LeastCommonDenominator(const std::vector<Poly> &zeros, const ReadEquationSides &line)
 {
     Lcd lcd;
-    // Each factor with its largest multiplicity among the denominators.
-    std::vector<std::pair<Poly, int>> &factors = lcd.factors;
+    std::vector<Poly> found;
     for (const Poly &zero : zeros) {
         Poly rest;
         std::vector<Poly> own = RationalRootFactors(zero, rest);
         if (rest.Degree() >= 1)
             own.push_back(rest);
-        // Repeats within one denominator add up, while between denominators the larger count wins,
-        // so each is counted separately first.
-        std::vector<std::pair<Poly, int>> counted;
-        for (const Poly &f : own) {
-            auto it = std::find_if(counted.begin(), counted.end(), [&f](const auto &c) { return c.first == f; });
-            if (it == counted.end())
-                counted.push_back({f, 1});
-            else
-                ++it->second;
-        }
-        for (const auto &[f, n] : counted) {
-            // Clang 14, which builds the fuzzers, cannot capture a structured binding.
-            auto it = std::find_if(factors.begin(), factors.end(), [&f = f](const auto &c) { return c.first == f; });
-            if (it == factors.end())
-                factors.push_back({f, n});
-            else
-                it->second = std::max(it->second, n);
-        }
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    // Each factor with its largest multiplicity among the denominators.
+    std::vector<std::pair<Poly, int>> &factors = lcd.factors;
+    for (const Poly &f : PairwiseCoprime(std::move(found))) {
+        int n = 0;
+        for (const Poly &zero : zeros)
+            n = std::max(n, Multiplicity(zero, f));
+        factors.push_back({f, n});
     }
     // A divisor written once may stand in a side's denominator more often:
     // multiplied by itself, divided by again, raised to a power. Only what
